The rules that TListBox has for its rows are tangled with the Qt calls that carry them out. The reason for the row height sits on the delegate class, mixed with where the text stands in the row. The focus code looks up the same current row again for each use, and the screen reader notification is written out between the conditions that decide on it. Make each of these rules readable in one place, next to its reason. Row sizes, selection on entry and what a screen reader hears must stay exactly as they are.

TTextLineDelegate currently carries two unrelated facts in one class comment. One is that a row is 13 pixels high because the font's own height leaves no room for accents above capitals. The other is that the text's descent sits at the row's foot. The code for the first fact is split as well: kRowHeight is a public constant of the delegate, while the std::max that combines it with the font height is inside sizeHint. Someone who wants to know how high a row is has to put the comment, the constant and the expression together.

The focus code has a similar problem. After the base class has handled the event, focusInEvent calls currentIndex() once to test its validity and again to select it. AnnounceCurrentRow also calls it twice, once for the test and once for the row number. Nothing between those paired calls changes the current index, so each pair asks the same question twice. A reader still has to convince himself of that before he can trust that the tested index is the one used.

For the height I want a function in the anonymous namespace, RowHeight, which takes the font metrics and returns the larger of 13 and the font's height. The accent comment belongs directly above it, and the constant can become local because only this calculation needs it. The delegate's sizeHint then takes the natural size and replaces its height, which says plainly that the width is left alone. The comment on the class shrinks to the descent at the foot, which is what remains for the delegate itself to explain.

Two font heights show that the result does not move. With a font height of 11, the present expression gives std::max(13, 11), so the row is 13 pixels high, and RowHeight returns 13 as well. With a font height of 16, both give 16. If the natural size is 80 by 11 in the first case, both versions of sizeHint return 80 by 13. The parameter type is QFontMetrics, so I include its header directly instead of relying on the delegate's header to bring it in.

For the focus code, one local QModelIndex per function is enough. In focusInEvent it has to be read after QListView::focusInEvent, because that call is what makes the first row current. The earlier hadCurrent must stay as a separate reading taken before it. Merging the two readings would be wrong: on a first entry the index would still be invalid, and the function would return without selecting anything. Holding the later index as a plain QModelIndex is safe, since it is used only for the validity test and the immediate select call.

AnnounceCurrentRow mixes a question about the list with a question about the platform. Whether the list has focus and a current row is its own concern; whether accessibility is active, and how a Focus event with a child number is built, is plumbing. I move the plumbing into ReportRowFocus, including the QAccessible::isActive() test, so the member only decides whether there is a row to report. The three conditions are plain queries, so testing isActive() last in a separate function does not change when an event is sent. Both functions can be local to this file, so the class declaration stays as it is.

I considered giving focusInEvent and AnnounceCurrentRow a common check for a usable current row, since both test validity. I decided against it because the conditions differ: one also excludes mouse focus, the other requires that the list still has focus. AnnounceCurrentRow also probably runs after focusInEvent has returned, so it must look at the current row afresh. Passing it the index found on entry could report a row that is no longer current.

Three entries show the focus behaviour. With three rows, none current, and focus arriving by Tab, hadCurrent is false, Qt makes row 0 current, and row 0 is selected; a later announcement with row 0 still current sends child 0. With an empty list the index is still invalid after the base call, so focusInEvent returns at once. With mouse focus it also returns there, whether or not a row is current. All three outcomes are the same under the present lines and the new ones.

A test should pin down these outcomes rather than the new functions, which are not reachable from outside. Useful checks are a row height of at least 13 and never below the font's height, row 0 selected after a keyboard entry with no current row, and an existing current row whose selection is untouched on return. If accessibility can be switched on in the test environment, the Focus event's child number is worth checking against the current row too. Whether existing tests already cover any of this still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -10,18 +11,25 @@
 
 namespace {
 
-// Rows are the text line of 13 pixels that the layout is made for, with the
-// text's descent at the row's foot. The font's own height leaves no room
-// above capitals for their accents: Ő would be drawn as O.
+// A row is the text line of 13 pixels that the layout is made for, or as high
+// as the font where that is more. The font's own height leaves no room above
+// capitals for their accents: Ő would be drawn as O.
+int RowHeight(const QFontMetrics &metrics)
+{
+    constexpr int kTextLineHeight = 13;
+    return std::max(kTextLineHeight, metrics.height());
+}
+
+// Draws a row with the text's descent at the row's foot.
 class TTextLineDelegate final : public QStyledItemDelegate {
 public:
-    static constexpr int kRowHeight = 13;
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        const QSize natural = QStyledItemDelegate::sizeHint(option, index);
-        return {natural.width(), std::max(kRowHeight, option.fontMetrics.height())};
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setHeight(RowHeight(option.fontMetrics));
+        return size;
     }
 
 protected:
@@ -31,6 +39,17 @@
         option->displayAlignment = Qt::AlignLeft | Qt::AlignBottom;
     }
 };
+
+// Tells a screen reader, if one is listening, that the focus is on this row
+// of the list.
+void ReportRowFocus(QListView *list, int row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(list, QAccessible::Focus);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -55,10 +74,11 @@
     const bool hadCurrent = currentIndex().isValid();
     // Qt makes the first row current, yet selects it not.
     QListView::focusInEvent(event);
-    if (!currentIndex().isValid() || event->reason() == Qt::MouseFocusReason)
+    const QModelIndex current = currentIndex();
+    if (!current.isValid() || event->reason() == Qt::MouseFocusReason)
         return;
     if (!hadCurrent)
-        selectionModel()->select(currentIndex(), QItemSelectionModel::ClearAndSelect);
+        selectionModel()->select(current, QItemSelectionModel::ClearAndSelect);
     // The row's focus event, if any, came before the list's own, which a
     // screen reader takes as the last word; the current row's follows it,
     // on the first entry and on every return.
@@ -67,11 +87,9 @@
 
 void TListBox::AnnounceCurrentRow()
 {
-    if (!hasFocus() || !currentIndex().isValid() || !QAccessible::isActive())
-        return;
-    QAccessibleEvent event(this, QAccessible::Focus);
-    event.setChild(currentIndex().row());
-    QAccessible::updateAccessibility(&event);
+    const QModelIndex current = currentIndex();
+    if (hasFocus() && current.isValid())
+        ReportRowFocus(this, current.row());
 }
 
 } // namespace zengero
